When a particle rendering test fails, its output says too little to start from. A mismatch with a reference image does not say how the layer was set up. The seek test drops the reason its reference image cannot be read, and reports a bare mean without the slide shown or any picture to look at. It also never checks that the frame and the reference have the same size. Without a graphics device, the tests run on into a missing player. Make these failures explain themselves, and keep the existing checks and tolerances as they are.

These tests compare software-rendered frames with reference images, so most of the work on a failure happens after the comparison. Someone has to work out whether the sprite, the slide, the timing or the environment is to blame. At present the checks say little about any of these, and the seek test is the weakest of them.

The seek test reads its reference with `ReadPng` and passes `nullptr` where the function accepts a string for the error. `ASSERT_TRUE(reference)` then reports only that the value is false. A missing file and a damaged file look the same, even though the reader has a place to report the reason. Passing a string and streaming it into the assertion costs one extra variable.

The two comparisons in that test look at `mean` alone. According to the comment beside them, two frames of the same rain differ by about 6 to 7, while the wrong slide differs by over 20. Suppose the seek lands on the first slide and the mean comes out at 22.5. Today the output is that 22.5 is not below 10.0, and the reader has to know the comment to guess what happened. With the change, the same failure also says, for a show of two slides, that slide 1 of 2 is shown, and it gives the mean and the largest channel difference.

I take the slide from the show itself, by finding `CurrentSlide()` in the `slides` of `player->Root()`. A show with no current slide gets its own wording instead of a made-up index. I keep this as message text and do not turn it into a new expectation. The test is about what reaches the screen, and the pixel comparison already decides that.

Numbers are still a poor substitute for seeing the frame. `MatchesGolden` writes the rendered image and a difference image when it fails, but the seek test cannot use it because its drops fall in other places than in the reference. So a small fixture helper saves the frame and `ImageDifference::difference` as PNG files in a `render-failures` folder under `LUMETRA_BIN_DIR`. That is probably the same folder `MatchesGolden` uses, which still has to be checked, but the message prints the full path either way. The names `seek-17s` and `no-seek-17s` keep the two comparisons apart.

The helper must not mislead when the disk is the problem. A folder that cannot be created is tolerated at that point, because the writes that follow then fail too, and a path appears in the message only when `WritePng` returns true. An empty image is skipped. Passing runs write nothing, because googletest evaluates what is streamed into an assertion only when the assertion fails.

There is also a gap in what the seek test checks. `ImageDifference` carries `sameSize`, and its `mean` starts at 0. If the frame and the reference had different sizes, `mean` would probably stay at 0, and `EXPECT_LT(seeked.mean, 10.0)` would pass without comparing anything. I therefore assert `seeked.sameSize` first and print both sizes on failure. This holds today, because the demo test matches the same `demo-rain-slide` reference at the same screen size, and its tolerance check requires equal sizes. One assertion is enough, since the second half of the test plays on a screen of the same size against the same reference.

For the layer tests, the useful context is how the layer was set up. I considered streaming a description into every `EXPECT_TRUE`, but the layer is moved into the document before the comparison, so the text has to be built earlier anyway. `SCOPED_TRACE` fits this better. It takes the text just before the move and attaches it to any failure in the rest of the scope, including one raised while the player is being set up. In the rain test, a single trace serves both the 0.5 s and the 3 s comparison.

The description covers properties that the different kinds of layer share: library picture, count, size, blend, pulse, vertical area and colour. For the flow test it starts with library picture 112 and ends with colour 0x40c0ff, where today a failure shows neither. The colour is printed as six hexadecimal digits and labelled BGR, because red sits in the low byte and the amber value would otherwise read as blue. Settings that belong to one kind, such as a flow's speed, stay out, so that one function can serve the rain, the flow and the whole table of layers.

The remaining weakness is a machine without a usable graphics device. The shared fixture reports that with a fatal assertion inside its `Play`, but such an assertion only returns from `Play`, not from the test that called it. The test then goes on to use a player that is null, and the likely crash takes the rest of the run with it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the device is reported missing. This has to be done at the calls, because a void helper cannot return on behalf of its caller. In the table of layers it also ends the loop, which is right, since the next layer would need the same device.

In the demo test I add only the slide shown to the existing comparison. `MatchesGolden` already deals with the images there, and the likeliest confusion is whether the show has reached the second slide by 17 s. All tolerances, times and reference names stay as they are, including the 10.0 and 20.0 bounds in the seek test.

No separate test is needed for the messages, because they appear only on failure. What I want to confirm by hand is three cases. With the reference renamed, the reader's reason should appear. With the 10.0 bound lowered for a moment, the slide, the measures and two existing file paths should appear. With a layer's size altered, the golden mismatch should carry the trace with the altered size.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "GoldenImage.h"
 #include "ImageCompare.h"
@@ -30,10 +36,47 @@
     layer.picture.ident = number;
 }
 
+// The settings a layer is played with, for the trace of a failed check.
+std::string LayerSettings(const DS_ParticleSystemCtrl& layer) {
+    std::ostringstream out;
+    out << "library picture " << layer.picture.ident << ", count " << layer.count.value
+        << ", size " << layer.size.value << ", blend " << layer.blend.value
+        << ", pulse rate " << layer.pulseRate << " from " << layer.pulseMin
+        << ", area y " << layer.y0 << " to " << layer.y1
+        << ", colour (BGR) 0x" << std::hex << std::setfill('0') << std::setw(6)
+        << layer.colour.value;
+    return out.str();
+}
+
 class ParticleRender : public test::HeadlessPlayerTest {
 protected:
     void Play(std::span<const uint8_t> document) {
         HeadlessPlayerTest::Play(document, 320, 180, test::BuiltLibrary(), kPlacementStretch);
+    }
+    // Which of the document's slides is shown, counted from 1.
+    std::string ShownSlide() {
+        const auto& slides = player->Root().slides;
+        const auto shown = std::find(slides.begin(), slides.end(), player->Root().CurrentSlide());
+        if (shown == slides.end()) return "no slide shown";
+        return "slide " + std::to_string(shown - slides.begin() + 1) + " of " +
+               std::to_string(slides.size()) + " shown";
+    }
+    // The message of a failed comparison: the slide shown and the measures. The frame and
+    // its difference image are written under render-failures/ for a person to look at.
+    std::string Explain(const std::string& name, const Image& frame, const ImageDifference& found) {
+        std::ostringstream out;
+        out << ShownSlide() << "; the channels differ by " << found.mean << " on the mean, by "
+            << found.max << " at most";
+        const auto dir = std::filesystem::path(LUMETRA_BIN_DIR) / "render-failures";
+        std::error_code ignored;  // without the folder the writes below fail and say so
+        std::filesystem::create_directories(dir, ignored);
+        const auto save = [&](const std::string& file, const Image& image) {
+            const std::string path = (dir / (file + ".png")).string();
+            if (!image.pixels.empty() && WritePng(path, image)) out << "\nwritten: " << path;
+        };
+        save(name, frame);
+        save(name + "-difference", found.difference);
+        return out.str();
     }
 };
 
@@ -47,8 +90,9 @@
     rain->flowSpeed = 300;
     UseLibraryPicture(*rain, 111);
     std::vector<std::unique_ptr<DS_ABObj_Constructor>> layers;
+    SCOPED_TRACE(LayerSettings(*rain));
     layers.push_back(std::move(rain));
-    Play(Document(std::move(layers)));
+    ASSERT_NO_FATAL_FAILURE(Play(Document(std::move(layers))));
     EXPECT_TRUE(MatchesGolden("particles/rain-0.5s", PlayUntil(0.5f), 4, 0.5));
     // Later the drops have left at the bottom and come back at the top.
     EXPECT_TRUE(MatchesGolden("particles/rain-3s", PlayUntil(3.0f), 4, 0.5));
@@ -69,8 +113,9 @@
     flow->colour.value = 0x40C0FF;  // amber
     UseLibraryPicture(*flow, 112);
     std::vector<std::unique_ptr<DS_ABObj_Constructor>> layers;
+    SCOPED_TRACE(LayerSettings(*flow));
     layers.push_back(std::move(flow));
-    Play(Document(std::move(layers)));
+    ASSERT_NO_FATAL_FAILURE(Play(Document(std::move(layers))));
     EXPECT_TRUE(MatchesGolden("particles/flow-2s", PlayUntil(2.0f), 4, 0.5));
 }
 
@@ -159,8 +204,9 @@
         Layer layer = c.make();
         UseLibraryPicture(*layer, c.sprite);
         std::vector<std::unique_ptr<DS_ABObj_Constructor>> layers;
+        SCOPED_TRACE(LayerSettings(*layer));
         layers.push_back(std::move(layer));
-        Play(Document(std::move(layers)));
+        ASSERT_NO_FATAL_FAILURE(Play(Document(std::move(layers))));
         EXPECT_TRUE(MatchesGolden(std::string("particles/") + c.golden, PlayUntil(c.seconds), 4, 0.5));
     }
 }
@@ -168,26 +214,33 @@
 TEST_F(ParticleRender, SeekingShowsTheDemoAsItsPlayWould) {
     // Straight to 17 s: the second slide with its rain, as playing every frame up to 17 s
     // shows it (the reference image); the drops fall elsewhere, the rest is the same.
-    const auto reference = ReadPng(LUMETRA_SOURCE_DIR "/tests/golden/particles/demo-rain-slide.png", nullptr);
-    ASSERT_TRUE(reference);
-    Play(BuiltinDemo());
+    std::string error;
+    const auto reference = ReadPng(LUMETRA_SOURCE_DIR "/tests/golden/particles/demo-rain-slide.png", &error);
+    ASSERT_TRUE(reference) << error;
+    ASSERT_NO_FATAL_FAILURE(Play(BuiltinDemo()));
     player->Seek(17.0f, 1 / 30.0f);
     player->Render();
-    const ImageDifference seeked = CompareImages(Screen(), *reference);
+    const Image seekedFrame = Screen();
+    const ImageDifference seeked = CompareImages(seekedFrame, *reference);
+    // The means below say something only of images of one size.
+    ASSERT_TRUE(seeked.sameSize) << "the frame is " << seekedFrame.width << " x " << seekedFrame.height
+                                 << ", the reference " << reference->width << " x " << reference->height;
     // Two frames of the rain with the drops in other places differ by about 6 to 7 on the
     // mean; the first slide instead of the second differs by over 20.
-    EXPECT_LT(seeked.mean, 10.0);
+    EXPECT_LT(seeked.mean, 10.0) << Explain("seek-17s", seekedFrame, seeked);
     // Without the seek the first slide shows.
-    Play(BuiltinDemo());
+    ASSERT_NO_FATAL_FAILURE(Play(BuiltinDemo()));
     player->FrameMove(17.0f);
     player->Render();
-    EXPECT_GT(CompareImages(Screen(), *reference).mean, 20.0);
+    const Image playedFrame = Screen();
+    const ImageDifference played = CompareImages(playedFrame, *reference);
+    EXPECT_GT(played.mean, 20.0) << Explain("no-seek-17s", playedFrame, played);
 }
 
 TEST_F(ParticleRender, TheDemosSecondSlide) {
-    Play(BuiltinDemo());
+    ASSERT_NO_FATAL_FAILURE(Play(BuiltinDemo()));
     // The first slide holds until 14 s, the second has faded in at 16 s.
-    EXPECT_TRUE(MatchesGolden("particles/demo-rain-slide", PlayUntil(17.0f), 4, 0.5));
+    EXPECT_TRUE(MatchesGolden("particles/demo-rain-slide", PlayUntil(17.0f), 4, 0.5)) << ShownSlide();
 }
 
 }  // namespace
